The allocation that fails in a fuzz run is fixed by the input's last byte, so a saved input can only be tried with another failure by rewriting the file, and numbers above 63 are out of reach. I want to choose it at replay through the environment variable FUZZ_FAIL_NUMBER, where 0 means no failure and an unset or empty value leaves today's choice. A value that is not a decimal number should stop the program with a message. Runs under the variable, and runs that end in a finding, should also print the chosen number and how many allocations succeeded while failures were armed.

SplitInput takes the last byte of the input as Choice and turns it into FailNumber: 1 up to FUZZ_FAIL_CHOICES, which is 63, is kept, and any other value becomes 0. An empty input returns early with the default FailNumber. Nothing else has a say in the number, so the failing allocation is a property of the file on disk.

That suits the fuzzer, which mutates the byte like any other, but it is awkward for a person who replays a finding. The first question is usually whether the bug needs the injected failure at all, and the answer means writing a copy of the input with a different last byte. Trying every failure position on one interesting body means many such copies, and an allocation after the 63rd cannot be selected at all.

The choice can be overridden either in SplitInput or in the Run constructor. I prefer SplitInput, because that is where FailNumber gets its meaning, and any target that reads the field directly then agrees with Run. The body must not depend on the variable, so the last byte is still cut off when the override applies. Otherwise the driver would parse different data, and comparing the two replays would be worthless.

An environment variable fits better than a command-line option. Targets are entered through one function that receives only data and a size, and the arguments belong to libFuzzer or to the replay program. I read the variable once, in a function-local static, because SplitInput is called for each input and the setting has no reason to change while the process runs.

Parsing needs some care. strtoull accepts leading blanks and a minus sign, so "-1" would quietly become a huge number that never fails anything. I check the digits myself and test for overflow before each multiplication. A bad value prints a message and exits with status 2. Ignoring it would let a mistyped replay pass as if the failure had been injected, and abort would look like a finding. An empty value counts as unset, since that is a common way to clear a variable for one command.

Take an input whose last byte is 5. Today FailNumber is 5, and it stays 5 while the variable is unset. With FUZZ_FAIL_NUMBER=0 the body is identical but FailNumber is 0, so the replay shows whether the bug survives without a failure. With FUZZ_FAIL_NUMBER=200 it becomes 200. Writing the byte 200 into the file cannot do that, because 200 is above 63 and is mapped to 0. An empty input, which always gets 0 today, also receives the override.

Once any number can be chosen, the user needs to know which numbers make sense. A number beyond the run's last allocation injects nothing, and the replay passes just as it would with 0. The platform's TotalAllocations counts the AllocatePool calls that succeeded, so the difference between arming and disarming gives the size of the range. A replay with 0 that reports 143 successes tells the user to try 1 to 143.

The count has to respect Arm and Disarm. Some targets disarm for their own setup or cleanup and arm again, and the platform counts the failing allocation from the moment it is told the number, so each armed stretch starts again at 1. Summing the stretches would therefore suggest numbers that no stretch reaches. I keep the largest count of any one stretch instead. Disarm closes the stretch only if one is open, so a second Disarm, such as the one the destructor makes after a target has already disarmed, does not count allocations made in between.

This bookkeeping would naturally be a member of Run, but the class is declared in the shared header, and I want this change to stay out of it. A file-level object works because a run records its baselines on the one shared platform, so two overlapping runs would already spoil each other's counts. The constructor resets the object just before it arms, so nothing carries over from the previous input. The reset and setup in the destructor come after its Disarm, so their allocations stay out of the count.

The result is printed just before the abort decision, when the run is bad or when the variable is set. In a finding, the line spares the reader from looking up the last byte of the file. With the variable set, it also appears for runs that pass, because those are the ones where the user has to see whether the number was within range. Without the variable, a clean run prints nothing more than it does today, which matters at fuzzing speed. Under a long fuzzing session with the variable set the output would be noisy, but the setting is meant for replay.

The existing messages and the abort condition stay as they are: Bad alone still decides whether the run aborts. The fail number handed to the platform in Arm is still FailNumber_, so Arm needs no knowledge of where the number came from. SIZE_MAX is used for the overflow test, so I include cstdint directly.

Tests should first pin down the unset case: last bytes 0, 5, 63 and 64 give 0, 5, 63 and 0. Since the variable is read once, the override needs a separate process for each value. Worth covering are 0 and 200 on an input ending in 5 with the body unchanged, an empty input with an override, and the refusal of "-1", "5x" and a number too large for size_t. A run that disarms and arms again should report its longer stretch, not the sum.

@@ -3,9 +3,14 @@
  * check of the pool counters of one process-wide emulated platform. SplitInput feeds Run, whose
  * constructor and destructor both put the driver through the same reset and setup, so the counts
  * taken there compare. The byte writers store values low byte first.
+ *
+ * For replays the environment variable FUZZ_FAIL_NUMBER replaces the failure choice of the inputs:
+ * 0 fails no allocation, N fails allocation N, also above FUZZ_FAIL_CHOICES. Each run then prints
+ * how many allocations succeeded while armed; with 0 that is the range of numbers worth trying.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,13 +19,60 @@
 
 namespace fuzz {
 
+namespace {
+
+const char *const FailVariable = "FUZZ_FAIL_NUMBER";
+
+// What the environment says about the allocation to fail.
+struct FailSetting {
+  bool Set = false;
+  size_t Number = 0;
+};
+
+// An unset or empty variable leaves the choice to the input. Anything but a decimal number ends
+// the program, as a replay that ignored it would seem to pass with the failure injected.
+FailSetting ReadFailSetting() {
+  FailSetting Setting;
+  const char *Text = std::getenv(FailVariable);
+  if (Text == nullptr || *Text == '\0') return Setting;
+  for (const char *C = Text; *C != '\0'; C++) {
+    size_t Digit = (size_t)(*C - '0');
+    if (*C < '0' || *C > '9' || Setting.Number > (SIZE_MAX - Digit) / 10) {
+      std::fprintf(stderr, "fuzz: %s is not a valid number: %s\n", FailVariable, Text);
+      std::exit(2);
+    }
+    Setting.Number = Setting.Number * 10 + Digit;
+  }
+  Setting.Set = true;
+  return Setting;
+}
+
+const FailSetting &SharedFailSetting() {
+  static const FailSetting Setting = ReadFailSetting();
+  return Setting;
+}
+
+// Counts the allocations of the current run between Arm and Disarm. The failure number counts
+// from each Arm, so the longest stretch is kept and not the sum.
+struct ArmedStretch {
+  bool Open = false;
+  size_t Start = 0;  // the platform's total at the last Arm
+  size_t Most = 0;   // the most successes of one stretch
+};
+ArmedStretch Stretch;
+
+}  // namespace
+
 Input SplitInput(const uint8_t *Data, size_t Size) {
+  const FailSetting &Setting = SharedFailSetting();
   Input In;
+  In.FailNumber = Setting.Number;
   if (Size == 0) return In;
   UINT8 Choice = Data[Size - 1];
+  // The last byte is cut off with the variable set too, so the body does not depend on it.
   In.Body.assign(Data, Data + Size - 1);
   // A last byte of 5 fails allocation 5; 0 and 64 to 255 become 0, which fails none.
-  In.FailNumber = (Choice >= 1 && Choice <= FUZZ_FAIL_CHOICES) ? Choice : 0;
+  if (!Setting.Set) In.FailNumber = (Choice >= 1 && Choice <= FUZZ_FAIL_CHOICES) ? Choice : 0;
   return In;
 }
 
@@ -60,11 +112,23 @@
   LiveBefore_ = P_.LiveAllocationCount();
   InvalidBefore_ = P_.InvalidFreeCount();
   GuardBefore_ = P_.GuardOverwriteCount();
+  Stretch = ArmedStretch();
   Arm();
 }
 
-void Run::Arm() { P_.FailAllocationNumber(FailNumber_); }
-void Run::Disarm() { P_.FailAllocationNumber(0); }
+void Run::Arm() {
+  Stretch.Open = true;
+  Stretch.Start = P_.TotalAllocations();
+  P_.FailAllocationNumber(FailNumber_);
+}
+
+void Run::Disarm() {
+  P_.FailAllocationNumber(0);
+  if (!Stretch.Open) return;
+  size_t Succeeded = P_.TotalAllocations() - Stretch.Start;
+  if (Succeeded > Stretch.Most) Stretch.Most = Succeeded;
+  Stretch.Open = false;
+}
 
 Run::~Run() {
   // Disarmed first, so the reset and setup below run without an injected failure.
@@ -84,6 +148,11 @@
   if (P_.GuardOverwriteCount() != GuardBefore_) {
     std::fprintf(stderr, "fuzz: a pool block was written past its end\n");
     Bad = true;
+  }
+  // With the variable set a clean run reports too, to show whether the number was within range.
+  if (Bad || SharedFailSetting().Set) {
+    std::fprintf(stderr, "fuzz: allocation chosen to fail: %zu (0: none); succeeded while armed: %zu\n",
+                 FailNumber_, Stretch.Most);
   }
   // Aborting last lets one run report all three kinds of damage.
   if (Bad) std::abort();
